When registering the program as a COM server fails partway, WriteRegistration stops and leaves the registry half changed: some entries already name the new program while others are missing or still hold old data. Automation clients may then start the wrong program or find an incomplete class.

A failed registration should leave the registry as it was before the call: overwritten values get their earlier data and type back, and newly created values and keys go away. The error text and code still describe the original failure, and the text also says when something could not be put back. A value whose earlier data cannot be read should count as a failure and not be overwritten.

WriteRegistration walks entries.values in order, creates the key for each one and sets one REG_SZ value. At the first result other than ERROR_SUCCESS it fills error and lastError and returns false. Whatever the earlier iterations wrote stays in the registry, because nothing remembers what was there before. A caller that gets false therefore knows that the registration failed, but not which mixture of old and new entries it has left behind.

That mixture matters because the entries depend on one another. A LocalServer32 value that names a new program, next to a programmatic id or type library entry from an older registration, is worse than either complete state. Both the startup path and the COM server call WriteRegistration and check its bool result, so the natural promise is that false means the registry is as it was.

Take two values as an example. The first sets the default value of `CLSID\{A}\LocalServer32` to `"C:\New\x.exe"`, quotes included, and the second sets the default value of `Prog\CLSID`. Suppose the first value already holds `"C:\Old\x.exe"` and the second key cannot be created. The present lines write 30 bytes for the first value, fail on the second and return false with the new path still in place. With the new lines, the return value and the error code are the same, but the first value holds `"C:\Old\x.exe"` again.

Calling RemoveRegistration with the same entries after a failure would be the shortest answer, but it is the wrong one. It deletes every root with everything below it, so a failed update would also destroy a working registration from before. A registry transaction would fit the need in principle, but it brings in the transaction manager and another library, and the header shows that the program also cares about Wine, where I would have to check that support. Remembering the earlier state by hand needs only ordinary registry calls.

Two different things have to be remembered. For a value, I keep its key, its name, whether it existed, and its type and raw bytes in a PriorValue. The type matters because an earlier installer may have written REG_EXPAND_SZ, and restoring that as REG_SZ would not be a restoration. Keeping the bytes as they are also avoids any assumption about a terminating null.

For keys, the disposition that RegCreateKeyExA can report is not enough. It speaks only about the last key of the path, while the call also creates missing keys above it. With only `TypeLib` present, creating `TypeLib\{id}\1.0` makes `{id}` as well. TopmostMissingKey therefore walks the path from the top before the creation and returns the first key that is not there, in this case `TypeLib\{id}`. Deleting that key with its subtree removes all that the call has made below it.

The lookup has to come before RegCreateKeyExA, since afterwards the whole path exists. I also record the missing key before I know whether the creation succeeds, so that a creation that fails partway down a path is covered. If nothing was created, the later deletion finds no such key. RemoveRegistration counts an absent root as removed, so this adds no misleading text to the error.

That same rule is why I reuse RemoveRegistration for the created keys. It takes a ServerEntries and looks at the roots, so a ServerEntries that holds just the keys missing before the call is a valid argument. A later root may lie below an earlier one, for example `TypeLib\{id}\1.0\0` after `TypeLib\{id}`. By the time its turn comes it is already gone, which is fine.

Values are restored before those keys are deleted, and in reverse order of writing. The order between the two steps matters when two entries name the same value in a key created in this call: the second entry finds the value present and is recorded as a value that existed. RestoreValues writes it back while its key is still there, and the key goes afterwards. Reverse order matters if a list ever names the same value twice, because the oldest data must be written back last.

Reading the earlier data needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may write these keys can probably read them too, but a key that grants writing without reading would now fail to open. I accept that, because overwriting something that I cannot put back would break the promise. For the same reason, a failure in ReadPriorValue stops the write before RegSetValueExW is reached, and it is reported like the other failures.

A value is added to written only after RegSetValueExW has succeeded. If the set itself fails, the old data is still there, and trying to write it again could only produce a second error about something that never changed. If the key of the failing value was new, it is already among the created roots and goes away with them.

Putting things back can fail as well, and there the caller needs to hear about it. The first failure remains the main message and lastError keeps its code, since callers may act on it. The text gains `; not put back: ` and the path and reason of a failed restoration or deletion, and only in that case. RestoreValues carries on past a failure, because one stubborn value is no reason to leave the others changed, and RemoveRegistration runs whether or not the values were restored.

A test can force a failure on a machine where it has administrator rights by creating a volatile key below `Software\Classes` and listing a value in a new subkey of it, since a non-volatile key cannot be created under a volatile one. With earlier entries in the list, the test should check that a replaced value has its old type and bytes, that a value added to an existing key is gone, and that a newly created path is gone from its topmost new key down. It should also check that lastError is the code of the failed creation, that error contains no `not put back`, and that a list without a failing entry is still written in full.

@@ -2,9 +2,10 @@
  * Builds the registry values that make the program a local COM server, and writes or deletes them
  * under HKLM\Software\Classes. MakeServerEntries yields a flat list of key, name and data triples
  * plus the top keys they hang from. WriteRegistration creates each key and sets each REG_SZ value
- * in list order, stopping at the first failure, while RemoveRegistration deletes each root tree
- * and carries on past failures. OwnPath supplies the program path that the entries name. Error
- * texts carry the full HKLM path and the system's message.
+ * in list order; at the first failure it stops and puts back what the registry held before the
+ * call. RemoveRegistration deletes each root tree and carries on past failures. OwnPath supplies
+ * the program path that the entries name. Error texts carry the full HKLM path and the system's
+ * message.
  */
 #include "app/windows/ComRegistration.h"
 
@@ -12,6 +13,15 @@
 
 namespace app::com {
 namespace {
+
+// What a value held before WriteRegistration wrote it.
+struct PriorValue {
+    std::string key;    // below HKLM\Software\Classes
+    std::wstring name;  // empty for the key's default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Each char becomes the wchar_t of the same value, which holds for ASCII text such as class ids
 // and GUID strings.
@@ -38,6 +48,60 @@
 // HKEY_LOCAL_MACHINE.
 std::string Below(const std::string& key) {
     return std::string(kClassesKey) + "\\" + key;
+}
+
+// The topmost key on the path that does not exist yet, or "" when the whole path is there: with
+// only "TypeLib" present, "TypeLib\{id}\1.0" gives "TypeLib\{id}".
+std::string TopmostMissingKey(const std::string& key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        HKEY handle = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Below(part).c_str(), 0,
+                                          KEY_QUERY_VALUE, &handle);
+        if (result == ERROR_FILE_NOT_FOUND) return part;
+        if (result == ERROR_SUCCESS) RegCloseKey(handle);
+        if (end == std::string::npos) return "";
+    }
+}
+
+// Fills in the type and data of the value that prior names; a value that is not there is no
+// failure and leaves existed false.
+LONG ReadPriorValue(HKEY key, PriorValue& prior) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, prior.name.c_str(), nullptr, &prior.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    prior.existed = true;
+    prior.data.resize(size);
+    result = RegQueryValueExW(key, prior.name.c_str(), nullptr, &prior.type, prior.data.data(),
+                              &size);
+    prior.data.resize(size);
+    return result;
+}
+
+// Undoes the writes, the last one first, and carries on past failures; error holds the text of
+// the last failure.
+bool RestoreValues(const std::vector<PriorValue>& written, std::string& error) {
+    bool ok = true;
+    for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, Below(prior->key).c_str(), 0,
+                                    KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = prior->existed
+                         ? RegSetValueExW(key, prior->name.c_str(), 0, prior->type,
+                                          prior->data.data(),
+                                          static_cast<DWORD>(prior->data.size()))
+                         : RegDeleteValueW(key, prior->name.c_str());
+            RegCloseKey(key);
+        }
+        // A new value that is already gone needs no undoing.
+        if (result == ERROR_SUCCESS || (result == ERROR_FILE_NOT_FOUND && !prior->existed))
+            continue;
+        error = "HKLM\\" + Below(prior->key) + ": " + ErrorText(result);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -76,24 +140,39 @@
 }
 
 bool WriteRegistration(const ServerEntries& entries, std::string& error, LONG* lastError) {
+    std::vector<PriorValue> written;
+    // Only the roots are used: the topmost keys that were missing before this call.
+    ServerEntries created;
     for (const RegistryValue& value : entries.values) {
+        // Looked up before the key is created, since afterwards the whole path is there.
+        const std::string missing = TopmostMissingKey(value.key);
+        if (!missing.empty()) created.roots.push_back(missing);
+        PriorValue prior{value.key, Wide(value.name)};
         HKEY key = nullptr;
         LONG result =
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, Below(value.key).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key, nullptr);
         if (result == ERROR_SUCCESS) {
             // The size counts the terminating null: data of 4 characters writes (4 + 1) * 2 = 10
             // bytes.
             const auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-            result =
-                RegSetValueExW(key, value.name.empty() ? nullptr : Wide(value.name).c_str(), 0,
-                               REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+            result = ReadPriorValue(key, prior);
+            if (result == ERROR_SUCCESS)
+                result = RegSetValueExW(key, prior.name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+            if (result == ERROR_SUCCESS) written.push_back(prior);
             RegCloseKey(key);
         }
-        // Reached both when the key cannot be created and when the value cannot be set; lastError
-        // is filled only when given.
+        // Reached when the key cannot be created, its earlier value cannot be read or the new one
+        // cannot be set; lastError is filled only when given.
         if (result != ERROR_SUCCESS) {
             error = "HKLM\\" + Below(value.key) + ": " + ErrorText(result);
+            // Values first, while the keys created by this call are still there.
+            std::string undoError;
+            const bool restored = RestoreValues(written, undoError);
+            if (!RemoveRegistration(created, undoError) || !restored)
+                error += "; not put back: " + undoError;
             if (lastError != nullptr) *lastError = result;
             return false;
         }
